When a file that OBS named is refused after it was opened, the message states which check failed but not what was found. The user cannot tell what a link points to, what kind of non-regular file is there, who owns the file, where it really lies, or how old it is. Please have these five refusals add that detail after their present wording, which should stay as it is. The real location is only needed where it differs from the path OBS gave. Which files are accepted or refused must not change.

Apart from a link's target, the checks in `open_obs_output` already have the facts a user needs, and they discard them when they build the refusal. `info` holds the file's mode, owner and modification time, and `file.place` holds the resolved location. Yet the texts are fixed sentences such as "is not a regular file" or "belongs to another user". The only one of these five refusals that carries a detail of its own is the one about the recording folder, and it names just the folder, not where the file was found.

The folder case shows the problem best. Suppose the folder is `/v/rec`, OBS names `/v/rec/today/a.mkv`, and `today` is a link to `/mnt/big`. `O_NOFOLLOW` only concerns the last component, so the file opens and `file.place` becomes `/mnt/big/a.mkv`. The present message says that `/v/rec/today/a.mkv` is not inside `/v/rec`, which looks plainly wrong to the reader. With "; it lies at /mnt/big/a.mkv" after it, the message explains itself.

That location is only worth showing when it differs from what OBS reported. If OBS names `/tmp/a.mkv` and the file lies at `/tmp/a.mkv`, repeating the path makes the message longer without adding anything. I compare the two as `fs::path` values rather than as strings, so a doubled separator in the reported path does not count as a difference. A path with ".." in it does count, and there the resolved form is useful.

For a link I want to add its target. The descriptor was opened with `O_PATH | O_NOFOLLOW`, so it refers to the link itself, and `readlinkat` with an empty name reads the target from that descriptor. This is better than calling `readlink` on `output.path`, because the name could have been replaced since the open, and the message would then describe another file than the one that was checked.

The function already reads one link, the `/proc/self/fd` entry, with a `PATH_MAX + 1` buffer and a test for a completely filled buffer. A second copy of that would be easy to get wrong, so one helper, `read_link`, serves both reads. The `/proc` name is absolute, so passing it with `AT_FDCWD` behaves as the plain `readlink` call does. The helper returns the OS error text on failure, taken right after the call, and the "cannot be located: " message keeps its form.

The two uses treat a failure differently. Without the `/proc` target the file has no known place, so the function must still refuse it. Without the target of a refused link only the extra detail is lost, so `link_text` falls back to the present sentence. A failure to explain a refusal should not replace the refusal itself.

For something that is neither a link nor a regular file, a switch on `mode & S_IFMT` gives the kind. A directory then reads "is not a regular file but a directory", and a named pipe, a socket and the two kinds of device get their own words. A default branch covers any other mode, so the function always returns a text. The link check comes first, so the switch needs no case for links.

The owner refusal gets both user ids: the file's and the one this program runs as. Showing only the file's id would leave the user to find the other half of the comparison. I keep to numbers and do not look up account names, since a lookup can fail or consult a directory service, and the number is exactly what the check compares.

The age check needs the most care. Take a request at 12:00:10 and a file last written at 12:00:07. The present text is "was last written before OBS was asked for it", which does not say whether the file missed the limit by a second or by a month. The new text continues with ": 3.000 s before, at most 2 s is allowed". The second number comes from `kWrittenSlack`, so the message follows the constant if that ever changes.

Rounding could make that message contradict itself. If the file was written at 12:00:08 and the request came 2.0004 s later, the check refuses it, but a gap rounded to the nearest millisecond would read 2.000 s against an allowed 2 s. I therefore round the request time up and the write time down, which gives 2.001 s here. Any refused file shows more than the slack, and the figure is less than two milliseconds too large. Converting both times to milliseconds before subtracting also keeps the difference well within range for a very old timestamp.

A gap in plain seconds is hard to read once it grows, and an old replay can easily be days old. Below one minute I show seconds with three decimals, because the distance from the limit matters there. Above that, two units are enough: minutes and seconds, then hours and minutes, then days and hours. A file written 76 hours before the request reads as "3 d 4 h".

All of this is appended to the existing sentences, so whoever reads or searches for the present wording still finds it. The conditions, their order and the `missing` flag stay as they are, which matters because `missing` tells the caller that another look is worthwhile. A link target and a resolved path are outside text just like the reported path, so both go through `shown`, which bounds their length and escapes control characters.

Tests should pin the link case with its target, a directory and a named pipe with their kinds, and a file reached through a linked directory with its real location. They should also check that no location is added when the reported path is already the real one. For the age, setting the file's modification time three seconds before an `asked_at` of whole milliseconds should give exactly 3.000 s, and a gap of exactly two seconds should still be accepted. The owner case needs a file of another user, so it probably only runs where the tests have the rights to create one.

@@ -4,7 +4,8 @@
  * folder. The checks use the open descriptor rather than the name, so replacing the file at that
  * path in between does not change what was checked. The resulting CheckedOutput keeps the
  * descriptor along with the device and inode numbers, which serve to reopen or recognise the file
- * later.
+ * later. When a check on the open file fails, the refusal names the check first and then what was
+ * found.
  */
 #include "media/obs_output.hpp"
 
@@ -38,6 +39,64 @@
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// What a file is that is neither a regular one nor a link.
+std::string_view kind_text(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "of an unknown type";
+  }
+}
+
+// The target of the link `name`, or why it cannot be read. With an empty name it is the link that
+// the descriptor `at` itself refers to.
+Result<std::string> read_link(int at, const char* name) {
+  std::array<char, PATH_MAX + 1> target{};
+  const ssize_t length = ::readlinkat(at, name, target.data(), target.size());
+  // readlinkat cuts a long target without an error and adds no terminator, so a completely filled
+  // buffer counts as failure.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) {
+    return std::unexpected(platform::last_os_error_text());
+  }
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// A target that cannot be read is left out: the link is refused either way.
+std::string link_text(int handle) {
+  std::string text = "is a link, not the file OBS wrote";
+  if (const auto target = read_link(handle, "")) text += fmt::format("; it points to {}", shown(*target));
+  return text;
+}
+
+// Adds where the file lies only when that is not the path OBS gave.
+std::string outside_text(const ObsOutput& output, const fs::path& place, const fs::path& folder) {
+  auto text = fmt::format("is not inside the OBS recording folder {}", shown(folder.string()));
+  if (place != fs::path(output.path)) text += fmt::format("; it lies at {}", shown(place.string()));
+  return text;
+}
+
+std::string span_text(std::chrono::milliseconds span) {
+  const auto seconds = span.count() / 1000;
+  if (seconds < 60) return fmt::format("{}.{:03} s", seconds, span.count() % 1000);
+  if (seconds < 3600) return fmt::format("{} min {} s", seconds / 60, seconds % 60);
+  const auto hours = seconds / 3600;
+  if (hours < 24) return fmt::format("{} h {} min", hours, seconds / 60 % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// The span is rounded up, so that a file refused by a fraction of a millisecond does not read as
+// one within the slack.
+std::string early_text(std::chrono::system_clock::time_point written,
+                       std::chrono::system_clock::time_point asked_at) {
+  using std::chrono::milliseconds;
+  const milliseconds span = std::chrono::ceil<milliseconds>(asked_at) - std::chrono::floor<milliseconds>(written);
+  return fmt::format("was last written before OBS was asked for it: {} before, at most {} s is allowed",
+                     span_text(span), kWrittenSlack.count());
 }
 
 }  // namespace
@@ -105,29 +164,29 @@
   if (::fstat(file.handle.get(), &info) != 0) {
     return std::unexpected(refused(output, "cannot be read: " + platform::last_os_error_text()));
   }
-  if (S_ISLNK(info.st_mode)) return std::unexpected(refused(output, "is a link, not the file OBS wrote"));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(refused(output, "is not a regular file"));
+  if (S_ISLNK(info.st_mode)) return std::unexpected(refused(output, link_text(file.handle.get())));
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected(
+        refused(output, fmt::format("is not a regular file but {}", kind_text(info.st_mode))));
+  }
   // The file was deleted after it was opened; this is reported as missing, like ENOENT above, so
   // the caller may look again.
   if (info.st_nlink == 0) return std::unexpected(OutputRefusal{true, platform::os_error_text(ENOENT)});
-  if (info.st_uid != ::geteuid()) return std::unexpected(refused(output, "belongs to another user"));
+  if (const uid_t user = ::geteuid(); info.st_uid != user) {
+    return std::unexpected(refused(
+        output, fmt::format("belongs to another user (user id {}, this program runs as {})", info.st_uid, user)));
+  }
 
-  std::array<char, PATH_MAX + 1> link{};
-  const ssize_t length = ::readlink(file.reopen_name().c_str(), link.data(), link.size());
-  // readlink cuts a long target without an error and adds no terminator, so a completely filled
-  // buffer counts as failure.
-  if (length <= 0 || static_cast<std::size_t>(length) >= link.size()) {
-    return std::unexpected(refused(output, "cannot be located: " + platform::last_os_error_text()));
-  }
-  file.place = fs::path(std::string(link.data(), static_cast<std::size_t>(length)));
+  const auto place = read_link(AT_FDCWD, file.reopen_name().c_str());
+  if (!place) return std::unexpected(refused(output, "cannot be located: " + place.error()));
+  file.place = fs::path(*place);
   if (!lies_below(file.place, folder)) {
-    return std::unexpected(
-        refused(output, fmt::format("is not inside the OBS recording folder {}", shown(folder.string()))));
+    return std::unexpected(refused(output, outside_text(output, file.place, folder)));
   }
   // Asked at 12:00:10, a file last written at 12:00:08 still passes, and one from 12:00:07 is
   // refused.
   if (modified_at(info) + kWrittenSlack < output.asked_at) {
-    return std::unexpected(refused(output, "was last written before OBS was asked for it"));
+    return std::unexpected(refused(output, early_text(modified_at(info), output.asked_at)));
   }
   file.device = info.st_dev;
   file.inode = info.st_ino;
